The tests of the still-play rule judge every case over one tick length, 200 ms, and leave the limits of the rule loose. They do not settle what a wait of exactly half the tick tells, how far apart the turns must come, or whether a quiet thread that waited long for a CPU is busy or excused. Cover those limits from both sides, ticks shorter and longer than 200 ms, counters of long-lived threads, and ticks with figures at one moment only. Keep the existing cases, since a slightly shifted limit would change which still plays are excused.

Both parameterised tests pass the constant `kTickMs` to the function under test. `HeldBack` therefore always sees 200 ms between the two moments in these cases, and so does `JudgeTick`. The rule is stated relative to the length of the tick, because half of the tick is the amount that matters. An implementation that compared the wait with a fixed 100 ms would satisfy such cases just as well as one that uses its `sinceMs` argument.

The comment above the held-back cases also describes the limit loosely. It says "waiting over half the tick", and its examples are 180 ms for 2 turns and 120 ms over 20 turns, which is 6 ms each. The contract in `platform/ThreadTurns.h` is more exact: the wait must be half of the time or more, and it must average 50 ms or more for each turn. A wide band lies between 6 ms and 90 ms per turn, and a limit that drifted inside it would not disturb those two examples.

The first need is a tick length that belongs to the case. I give both `Case` and `TickCase` a last member `sinceMs` that defaults to `kTickMs`. Both are aggregates, so a row that stops at `heldBack` or `tick` still compiles and is still judged over 200 ms. Only rows about another length have to name one.

The alternative is a separate test with its own loop over lengths. I prefer the member, because a length without its figures says little and a row keeps the two together. Putting the member last also avoids rewriting the existing rows, and rewriting them could change by accident what they check.

For the limits I want neighbouring cases that differ in one thing. Take a thread whose waited figure goes from 1000000 to 101000000 while its turns go from 10 to 12. That is exactly 100 ms of the 200 and exactly 50 ms per turn, so the answer is true on both counts. With 99 ms for one turn the wait per turn is ample but the total falls short, so the answer is false. With 120 ms over 3 turns the total suffices but each turn waited only 40 ms, so the answer is false again.

The effect of the length shows best on figures that are held back at 200 ms. A waited figure going from 1000000 to 151000000 over 2 turns is 150 ms, or 75 ms per turn. The present call passes 200 whatever the row means, so half is 100 ms and the verdict is true. With `sinceMs` at 400, half is 200 ms and the verdict is false. A tick of 100 ms tests the other direction: 60 ms for one turn is held back there, although it is well under half of 200 ms.

The 50 ms per turn does not scale with the tick, and that deserves its own rows. Over 400 ms, 250 ms waited in 3 turns is held back, while the same 250 ms in 10 turns is 25 ms each and is ordinary sharing. Over 100 ms, 60 ms in 2 turns is 30 ms each and is not held back either. The other sign, ready at both moments with no turn between, should hold over 400 ms as it does over 200 ms.

The counters grow over the life of a thread, so a thread that has lived for a while has totals far above what 32 bits hold. I add a pair that starts from such totals. In one row the wait grows by 150 ms and in the other by 40 ms, both over 2 turns. The first must be true and the second false, which shows that the growth decides and that the size of the total does not.

The other point to settle is which verdict wins when two could apply. The contract puts Busy first: a quiet thread that ran, or that waited as counted once it ran, for half of the tick or more was at work. A decoding thread that waited 150 ms for 2 turns is excused when it gave a beat, but Busy when it is named in `quiet`. The figures are the same in both cases and only the beat differs, so this is easy to get wrong if someone reorders the checks in `JudgeTick`.

That makes the opening of the comment above `kTicks` too narrow, since it asks for a thread that ran most of the tick. I reword it to half the tick or more and say that waits count as well. The new rows place 100 ms of running on the Busy side and 99 ms on the Counts side. They also show that a thread that ran 180 ms and did beat makes nothing busy. I keep the sleeping state in these rows, so that the separate sign of being ready at both moments cannot interfere.

Two verdicts can also come from different threads in one tick. If the player is quiet in a long step while the decoding is held back, the answer is Busy. If the player is quiet because it sleeps, and the decoding is held back though it beat, the answer is Excused. I do not add a case where running and waiting reach half only when summed, because the wording of the contract does not settle that sum clearly.

The two rules are linked as well. With no quiet thread a tick cannot be Busy, so `JudgeTick` has to give Excused exactly where `HeldBack` says true, and Counts otherwise. I check this on every held-back row through a second `TEST_P` on `HeldBackRule`. It has to stand after `Figures`, because it needs the optional form of the figures. Rows with an empty moment fit too: `Figures` returns `std::nullopt` there, the tick counts, and a thread seen at one moment only is not held back.

Missing figures at one moment follow the same idea. For each tick row I replace first the earlier and then the later moment with `std::nullopt` and expect Counts, whatever the row's own verdict is. This is stronger than one or two dedicated rows, because it also runs on figures that would be Busy or Excused when complete.

New rows go at the end of each table, because GoogleTest numbers them by place and the existing names should keep their meaning. That makes one comment in `Figures` false: it calls the statistics-off case the last row of `kTicks`, so I have it refer to the case by its subject. Everything expected here rests on the documented contract and needs no change in the rule itself. If one of the exact-limit rows failed, it would point to a disagreement between the rule and its own description.

@@ -63,6 +63,8 @@
     // nothing.
     std::vector<pid_t> waitedOn;
     bool heldBack;
+    // The time between the two moments; a row names it only where it is not the usual tick.
+    qint64 sinceMs = kTickMs;
 };
 
 // GoogleTest finds this by the argument's type, so it must stay in the namespace of Case; a
@@ -73,12 +75,13 @@
 
 TEST_P(HeldBackRule, DecidesByTheThreadsThePlayWaitsOn) {
     const Case& c = GetParam();
-    EXPECT_EQ(HeldBack(Turns(c.before), Turns(c.after), kTickMs, c.waitedOn), c.heldBack) << c.what;
+    EXPECT_EQ(HeldBack(Turns(c.before), Turns(c.after), c.sinceMs, c.waitedOn), c.heldBack) << c.what;
 }
 
 // Two things show a thread held back. One is being ready at both moments with no turn between; its
 // waited figure stands still then, as the wait is counted only once it runs again. The other is
-// waiting over half the tick in few turns: 180 ms for 2 turns counts, 120 ms over 20 turns (6 ms
+// waiting half the tick or more in few turns, 50 ms or more for each: 180 ms for 2 turns counts,
+// just as 100 ms for 2 turns does, at both limits at once, while 120 ms over 20 turns (6 ms
 // each) is ordinary sharing. Waits of different threads are not added up: two of 60 ms excuse
 // nothing. A thread seen at one moment only has no growth to judge, even with 190 ms waited.
 const Case kCases[] = {
@@ -119,6 +122,45 @@
      {kDecoder}, false},
     {"no thread the play waits on named yet",
      {{kOther, "1000000 0 5", 'R'}}, {{kOther, "1000000 190000000 5", 'R'}}, {}, false},
+
+    // The two limits of a wait, each from both sides: half of the tick, and 50 ms for each turn.
+    {"the decoding's thread left waiting exactly half of the 200 ms, 50 ms for each of its 2 turns",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 101000000 12", 'S'}}, {kDecoder}, true},
+    {"the decoding's thread left waiting 99 ms of the 200 for a single turn",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 100000000 11", 'S'}}, {kDecoder}, false},
+    {"the decoding's thread left waiting 120 ms of the 200, over 3 turns of 40 ms each",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 121000000 13", 'S'}}, {kDecoder}, false},
+
+    // Half of the tick follows the tick's length; the 50 ms for each turn do not.
+    {"a wait of 150 ms for 2 turns, which is less than half of a tick of 400 ms",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 151000000 12", 'S'}}, {kDecoder}, false, 400},
+    {"a wait of 250 ms in a tick of 400 ms, over 3 turns",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 251000000 13", 'S'}}, {kDecoder}, true, 400},
+    {"a wait of 250 ms in a tick of 400 ms, over 10 turns of 25 ms each",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 251000000 20", 'S'}}, {kDecoder}, false, 400},
+    {"a wait of 60 ms in a tick of 100 ms, for a single turn",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 61000000 11", 'S'}}, {kDecoder}, true, 100},
+    {"a wait of 60 ms in a tick of 100 ms, over 2 turns of 30 ms each",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 61000000 12", 'S'}}, {kDecoder}, false, 100},
+    {"the decoding's thread ready at both ends of a tick of 400 ms, with no turn between",
+     {{kDecoder, "5000000 1000000 10", 'R'}}, {{kDecoder, "5000000 1000000 10", 'R'}}, {kDecoder}, true, 400},
+
+    // Totals of a long life, far past 32 bits: only their growth in the tick tells anything.
+    {"a thread that has run for two hours, left waiting 150 ms of the 200",
+     {{kDecoder, "7200000000000 900000000000 5000000", 'S'}},
+     {{kDecoder, "7200004000000 900150000000 5000002", 'S'}}, {kDecoder}, true},
+    {"a thread that has run for two hours, left waiting 40 ms of the 200",
+     {{kDecoder, "7200000000000 900000000000 5000000", 'S'}},
+     {{kDecoder, "7200004000000 900040000000 5000002", 'S'}}, {kDecoder}, false},
+
+    // One thread held back is enough, whatever the others the play waits on did.
+    {"the decoding's thread left waiting 150 ms of the 200, the output's asleep",
+     {{kDecoder, "5000000 1000000 10", 'S'}, {kOutput, "8000000 2000000 40", 'S'}},
+     {{kDecoder, "9000000 151000000 12", 'S'}, {kOutput, "8100000 2300000 41", 'S'}},
+     {kDecoder, kOutput}, true},
+    {"the decoding's thread left waiting 150 ms of the 200, the output's without figures",
+     {{kDecoder, "5000000 1000000 10", 'S'}}, {{kDecoder, "9000000 151000000 12", 'S'}},
+     {kOutput, kDecoder}, true},
 };
 
 // Rows become tests numbered by their place, so a row put in the middle renumbers those after it.
@@ -127,10 +169,19 @@
 // Figures as ReadThreadTurns gives them: none where no thread has any.
 std::optional<ThreadTurns> Figures(const std::vector<Seen>& seen) {
     ThreadTurns turns = Turns(seen);
-    // With statistics off both moments come out as nullopt, and the last row of kTicks asks that
-    // such a tick still counts.
+    // With statistics off both moments come out as nullopt, and the row of kTicks about them asks
+    // that such a tick still counts.
     if (turns.threads.empty()) return std::nullopt;
     return turns;
+}
+
+// Where every thread gave a beat no tick is busy, so the two rules have to agree on each row of
+// kCases: the tick is excused where a thread was held back, and counts everywhere else.
+TEST_P(HeldBackRule, AloneDecidesATickWithNoQuietThread) {
+    const Case& c = GetParam();
+    const std::vector<pid_t> quiet;
+    const Tick expected = c.heldBack ? Tick::Excused : Tick::Counts;
+    EXPECT_EQ(JudgeTick(Figures(c.before), Figures(c.after), c.sinceMs, c.waitedOn, quiet), expected) << c.what;
 }
 
 // A tick of a still play: which of the threads the play waits on gave no
@@ -142,6 +193,8 @@
     // cannot tell a beat: a thread may run without making progress.
     std::vector<pid_t> waitedOn, quiet;
     Tick tick;
+    // As in Case: named only where it is not the usual tick.
+    qint64 sinceMs = kTickMs;
 };
 
 void PrintTo(const TickCase& c, std::ostream* out) { *out << c.what; }
@@ -150,11 +203,24 @@
 
 TEST_P(TickRule, CountsEveryTickButALongStepOrAThreadHeldBack) {
     const TickCase& c = GetParam();
-    EXPECT_EQ(JudgeTick(Figures(c.before), Figures(c.after), kTickMs, c.waitedOn, c.quiet), c.tick) << c.what;
-}
-
-// A long step needs a quiet thread that itself ran most of the tick: 5 to 185 ms is 180 of the
-// 200, so Busy. Another thread's 199 ms on a CPU does not make the tick busy. An excuse needs no
+    EXPECT_EQ(JudgeTick(Figures(c.before), Figures(c.after), c.sinceMs, c.waitedOn, c.quiet), c.tick) << c.what;
+}
+
+// Growth needs two moments: with the figures of one of them missing the tick counts, even where
+// the whole row is busy or excused.
+TEST_P(TickRule, CountsATickWithFiguresAtOneMomentOnly) {
+    const TickCase& c = GetParam();
+    EXPECT_EQ(JudgeTick(std::nullopt, Figures(c.after), c.sinceMs, c.waitedOn, c.quiet), Tick::Counts)
+        << "no figures before: " << c.what;
+    EXPECT_EQ(JudgeTick(Figures(c.before), std::nullopt, c.sinceMs, c.waitedOn, c.quiet), Tick::Counts)
+        << "no figures after: " << c.what;
+}
+
+// A long step needs a quiet thread that was itself at work for half the tick or more: 5 to 185 ms
+// is 180 of the 200, so Busy. A wait for a CPU, counted once the thread has run again, is part of
+// that work, so a quiet thread that waited 150 ms is Busy and not Excused. Busy goes before Excused
+// also where two threads differ.
+// Another thread's 199 ms on a CPU does not make the tick busy. An excuse needs no
 // quiet thread: the decoding's 150 ms of waiting excuses the tick though the player beat.
 // Unchanged figures alone excuse nothing either: the first row's thread is asleep and the tick
 // counts, while the fourth's has the same figures but is ready to run.
@@ -187,6 +253,37 @@
     {"scheduler statistics off (every file says 0 0 0), the player quiet and ready to run",
      {{kPlayer, "0 0 0", 'R'}, {kOther, "0 0 0", 'R'}}, {{kPlayer, "0 0 0", 'R'}, {kOther, "0 0 0", 'R'}},
      {kPlayer}, {kPlayer}, Tick::Counts},
+
+    // Half of the tick at work, from both sides and over other lengths.
+    {"the player's thread on a CPU exactly 100 ms of the 200, with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}}, {{kPlayer, "105000000 1000000 101", 'S'}}, {kPlayer}, {kPlayer},
+     Tick::Busy},
+    {"the player's thread on a CPU 99 ms of the 200, with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}}, {{kPlayer, "104000000 1000000 101", 'S'}}, {kPlayer}, {kPlayer},
+     Tick::Counts},
+    {"the player's thread on a CPU 180 ms of a tick of 400 ms, with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}}, {{kPlayer, "185000000 1000000 101", 'S'}}, {kPlayer}, {kPlayer},
+     Tick::Counts, 400},
+    {"the player's thread on a CPU 60 ms of a tick of 100 ms, with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}}, {{kPlayer, "65000000 1000000 101", 'S'}}, {kPlayer}, {kPlayer},
+     Tick::Busy, 100},
+    {"the player's thread on a CPU 180 ms of the 200, but beating",
+     {{kPlayer, "5000000 1000000 100", 'S'}}, {{kPlayer, "185000000 1000000 101", 'S'}}, {kPlayer}, {},
+     Tick::Counts},
+
+    // The decoding left waiting 150 ms: what that tells depends on which thread was quiet.
+    {"the decoding left waiting 150 ms of the 200 with no beat of its own, the player beating",
+     {{kPlayer, "5000000 1000000 100", 'S'}, {kDecoder, "5000000 1000000 10", 'S'}},
+     {{kPlayer, "6000000 3000000 120", 'S'}, {kDecoder, "9000000 151000000 12", 'S'}}, {kPlayer, kDecoder},
+     {kDecoder}, Tick::Busy},
+    {"the decoding held back 150 ms of the 200 while the player was in a long step with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}, {kDecoder, "5000000 1000000 10", 'S'}},
+     {{kPlayer, "185000000 1000000 101", 'S'}, {kDecoder, "9000000 151000000 12", 'S'}}, {kPlayer, kDecoder},
+     {kPlayer}, Tick::Busy},
+    {"the decoding held back 150 ms of the 200 while the player slept with no beat",
+     {{kPlayer, "5000000 1000000 100", 'S'}, {kDecoder, "5000000 1000000 10", 'S'}},
+     {{kPlayer, "5000000 1000000 100", 'S'}, {kDecoder, "9000000 151000000 12", 'S'}}, {kPlayer, kDecoder},
+     {kPlayer}, Tick::Excused},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, TickRule, testing::ValuesIn(kTicks));
